The download tests never check how many files a job fetches at the same time. A job that fetched its files one by one, or requested the whole list at once, would still pass. Please cover a job with more items than the in-flight limit: it should reach the documented limit of four simultaneous requests, never exceed it, and still save every file.

A download job is documented to work four files at a time, and the download header publishes that number as `kDownloadsInFlight`. The fixture has no means of observing it. The route registered just before `server.start()` only writes its body in pieces and records nothing about other open requests, and the fixture's synchronisation members serve the stall case alone. If the job became strictly sequential, or stopped limiting itself, the saved files and their names would probably come out the same, so only speed or server load would reveal the change.

The most direct place to count is the server handler. A handler that has not returned has not answered its request, so that request must still be open on the client side. If the handler increments a counter on entry and decrements it before returning, the counter can never exceed the number of downloads really in flight. Timing the whole job would be the obvious alternative, but elapsed time depends on the machine and would only hint at the limit. Counting progress events would not help either, because they report finished items and not overlapping ones.

An upper bound alone would accept a sequential job, so the test also needs the peak to reach four. Sleeping in the handler and hoping for overlap would be fragile, so each handler waits on a condition variable until the recorded peak reaches `kDownloadsInFlight`. The wait ends after two seconds at the latest, so a job that is too sequential fails the comparison instead of hanging. After the wait, the handler releases the mutex and stays for another 50 ms before it decrements the counter. Without that pause, a surplus fifth request could arrive just after the first four had left and go unnoticed. The mutex has to be released during the pause, or the surplus request could not register itself.

Take ten items. Today a sequential job and one that opens all ten requests look alike to the fixture, since it keeps no count. With the new route, a correct job gives a peak of 4 and the comparison passes. A sequential job gives a peak of 1, after waiting two seconds for each item, and fails. A job that sends everything together pushes the peak above 4 and fails as well; the exact value depends on how many handler threads the server runs, which is probably at least eight. Ten items also mean that slots must be refilled after the first four finish, so the limit is checked beyond the initial burst.

The new mutex, condition variable and counters have to be declared before `server`, for the same reason as the stall members: the server's threads must be finished before the objects they use are destroyed. The test reads the peak under the mutex and compares it with `kDownloadsInFlight`, so the expectation follows the published constant. It also checks that all ten files are saved, that none fail and that the job is not cancelled, because a peak of four would mean little if some requests had been abandoned.

@@ -73,6 +73,21 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+    // Counts the requests that are open at the same time. Each one waits until kDownloadsInFlight
+    // of them have met here; the time limit turns a job that never gets there into a failed check.
+    server.http().Get(R"(/together/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(together_mutex);
+      ++together_now;
+      together_peak = std::max(together_peak, together_now);
+      together_cv.notify_all();
+      together_cv.wait_for(lock, std::chrono::seconds(2), [this] { return together_peak >= kDownloadsInFlight; });
+      // Stays a little longer, so that a request beyond the limit would still be counted.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.lock();
+      --together_now;
+      res.set_content("together", "image/jpeg");
+    });
     server.start();
   }
   // Runs before the fixture's members are destroyed. The server's destructor joins its thread and
@@ -93,6 +108,11 @@
   std::mutex stall_mutex;
   std::condition_variable stall_cv;
   bool stall_released = false;
+  // The state of /together, declared before the server for the same reason.
+  std::mutex together_mutex;
+  std::condition_variable together_cv;
+  std::size_t together_now = 0;
+  std::size_t together_peak = 0;
   TempDir dir;
   LoopbackServer server;
   testing::EventScope events;
@@ -119,6 +139,19 @@
     EXPECT_EQ(recorded[i].name, "download-progress");
     EXPECT_EQ(recorded[i].payload, (Json{{"job_id", "job-five"}, {"completed", i + 1}, {"total", 5}}));
   }
+}
+
+// Ten items are more than the job may request at once, so freed slots must be filled again. The
+// peak has to reach the limit and must not pass it.
+TEST_F(TransferDownloadTest, FillsButNeverExceedsTheInFlightLimit) {
+  std::vector<DownloadItem> items;
+  for (int i = 0; i < 10; ++i) items.push_back(item("/together/" + std::to_string(i), "t" + std::to_string(i) + ".jpg"));
+  DownloadSummary s = download_files(download_client(), "job-together", dir / "out", items);
+  EXPECT_EQ(s.saved, 10u);
+  EXPECT_TRUE(s.failed.empty());
+  EXPECT_FALSE(s.cancelled);
+  std::lock_guard lock(together_mutex);
+  EXPECT_EQ(together_peak, kDownloadsInFlight);
 }
 
 // With a.jpg already in the folder, the first item gets "a (1).jpg" and the second "a (2).jpg".
